The help for `read-cell`, `write-cell`, `simulate`, `grade`, `monitor` and `send` gives the syntax and describes the arguments, but it never shows a complete command line. Someone using `vireoctl` for the first time has to work out how an address, a pin level, quoted text or the global `--port` option is really typed.

The help for these six commands should end with a few worked examples in Spanish, each with a short explanation, placed after the options. The help text of the other commands should stay as it is, and an unknown command should still give an empty text.

The help for a command is built from a `Help` entry, which today has two members, `command` and `text`. `commandHelp` puts the shared usage prefix in front of `text`, and adds a generic "Opciones:" block when the text does not mention `--help`. It then returns the result. Nothing in that result is a command line that a user could copy and adapt.

The gap matters most where the syntax uses placeholders. The `write-cell` entry says `write-cell ram|eeprom DIR VALOR` and explains that both values are hexadecimal. A reader can still hesitate over whether to type `10`, `0x10` or `0010`. For `simulate`, options such as `--vcd-pins PATILLA,...` are described one by one, but the reader has to guess how several of them combine into one useful run.

The position of the global options is a second source of doubt. The prefix recorded next to `text` is "Uso: vireoctl [--port 1|2 | --device RUTA|virtual] ", so `--port` and `--device` go before the subcommand. That is easy to miss in a long syntax line, and an example such as `vireoctl --port 2 monitor` shows it at once. I therefore want a few of the examples to carry a global option.

I could write the examples straight into `text`. For `simulate`, `grade`, `monitor` and `send` that would work, because their bodies already end with their own option list. For `read-cell` and `write-cell` it would not, because the generic "Opciones:" block is appended after the body. The examples would then sit above the options in two commands and below them in the other four.

A separate member avoids that. I give `Help` a third member, `examples`, and let `commandHelp` append it last, once the options question is settled. The "Ejemplos:" heading is then written in one place, so the entries hold only the example lines and cannot drift apart in spelling or spacing.

The separate member also keeps the `--help` test honest. That test runs `text.contains` on what has been assembled so far. If examples were part of the body, a later example that happened to contain `--help` would silently suppress the generic block for a simple command. Because the examples are joined after the test, their wording cannot influence it.

Another option is a second table of examples keyed by command name. It would need its own lookup, and a mistyped name there would simply show no examples. Keeping the examples inside the entry they belong to means that whoever changes a command's options has the examples directly below them.

The new member gets a default of `nullptr`. `Help` stays an aggregate under C++14 and later, which a Qt project of this kind probably already requires, so entries with two strings remain valid as they are. A null `examples` then has a clear meaning: there is nothing to append, and the "Ejemplos:" heading is not printed either.

I limit the examples to commands that take options of their own or the address of a cell, and I record that rule beside the struct. An example for `card-test` would be only `vireoctl card-test`, which repeats its syntax line. The six commands that do qualify are `read-cell`, `write-cell`, `simulate`, `grade`, `monitor` and `send`.

Taking `read-cell` as input, the text today is the prefix, then `read-cell ram|eeprom DIR`, the sentence about the ranges 0-1FF and 0-FF, and finally the generic block with `-h, --help`. With `examples` set, the same text is followed by a blank line, "Ejemplos:", and three command lines. One of them is `vireoctl read-cell ram 1FF`, explained as the last cell of the RAM, which agrees with the range given in the body. For `card-test`, `examples` is null, so the result is the same string before and after.

The examples have to be correct according to the descriptions they follow. For `send`, the option list gives `"72 0D"` as the form of hexadecimal bytes, so the example uses exactly that value, and the quotes have to be escaped in the C++ literal. For `grade`, programs may be `.asm` or `.hex`, and one example mixes both. I leave `--key` out of the `simulate` examples, because its description says `TECLA@MS` without giving the names of the keys, and I would rather not guess one.

The descriptions contain accented letters, as in "línea" and "última". The examples therefore have to be decoded with `QString::fromUtf8`, not as Latin-1. The heading is plain ASCII, so `QStringLiteral` is enough for it. Each explanation goes on its own indented line under the command, because some of the `simulate` command lines are too long to leave room for a second column.

For callers nothing changes in the interface. `vireoctl.cpp` calls `asksForHelp` and takes the text from `commandHelp(orden)`, so the longer text should reach the user without any work there. An unknown command still matches no entry and gets the empty `QString`, so the `isEmpty()` check described in the comment remains valid. If some test compares the complete help text of one of the six commands, that still has to be checked, since that text grows on purpose.

A test should pin down that the six commands contain "Ejemplos:" exactly once, and that it comes after `-h, --help`. It should also check that `card-test` has no such heading and that an unknown command gives an empty string. A useful extra check is that every line starting with two spaces and `vireoctl` also contains the name of the command being described, which would catch an example pasted into the wrong entry. For `read-cell`, the test should confirm that the generic options block is still present ahead of the examples.

@@ -3,7 +3,8 @@
  * help to print for a command, and whether its arguments ask for help. commandHelp scans the table
  * in order, puts the shared usage prefix with the global port and device options in front of the
  * matching entry, and adds a generic -h/--help section when the entry does not mention --help
- * itself. asksForHelp looks for -h or --help among the arguments. For send it checks only the
+ * itself. Entries that carry examples get them at the very end, after the options.
+ * asksForHelp looks for -h or --help among the arguments. For send it checks only the
  * first argument, so the text to send may itself contain those words.
  */
 #include "tools/CommandHelp.h"
@@ -14,9 +15,14 @@
 
 // Pairs a subcommand name with its help body. The body starts with the command's own syntax line,
 // because the shared prefix ends in a space placed just before it.
+//
+// Commands that take options of their own, or the address of a cell, also carry examples: complete
+// command lines indented by two spaces, each followed by its explanation indented by six. The
+// other commands leave them out, since an example would only repeat their syntax line.
 struct Help {
     const char* command;
     const char* text; // after "Uso: vireoctl [--port 1|2 | --device RUTA|virtual] "
+    const char* examples = nullptr; // after "Ejemplos:", which commandHelp writes
 };
 
 // Entries that list their own options already include "-h, --help", so commandHelp adds no second
@@ -39,10 +45,22 @@
                         "distinto de FF,\n"
                         "como AAAA: XX XX ... (16 bytes).\n"},
     {"read-cell", "read-cell ram|eeprom DIR\n\n"
-                  "Lee una celda de la RAM (0-1FF) o de la EEPROM (0-FF). DIR en hexadecimal.\n"},
+                  "Lee una celda de la RAM (0-1FF) o de la EEPROM (0-FF). DIR en hexadecimal.\n",
+     "  vireoctl read-cell ram 1FF\n"
+     "      la última celda de la RAM\n"
+     "  vireoctl read-cell eeprom 10\n"
+     "      la celda 10 hexadecimal (16 en decimal) de la EEPROM\n"
+     "  vireoctl --port 2 read-cell ram 20\n"
+     "      la celda 20 de la RAM, con la placa en el puerto 2\n"},
     {"write-cell", "write-cell ram|eeprom DIR VALOR\n\n"
                    "Escribe VALOR (00-FF) en una celda de la RAM o de la EEPROM, ambos en "
-                   "hexadecimal.\n"},
+                   "hexadecimal.\n",
+     "  vireoctl write-cell ram 20 FF\n"
+     "      pone a uno los 8 bits de la celda 20 de la RAM\n"
+     "  vireoctl write-cell eeprom 10 5A\n"
+     "      escribe 5A en la celda 10 de la EEPROM\n"
+     "  vireoctl --device virtual write-cell eeprom 0 00\n"
+     "      escribe 00 en la primera celda de la EEPROM de la placa virtual\n"},
     {"card-test", "card-test\n\nComprueba si la memory card está conectada.\n"},
     {"card-save", "card-save\n\n"
                   "Copia el área de usuario (0004-0FFF) del PIC a la memory card.\n"},
@@ -82,7 +100,25 @@
      "  --vcd-pins PATILLA,... las patillas del fichero VCD (todas si no se da)\n"
      "  --pic NOMBRE           el PIC que se simula (16F877A...); si no, el del .cod o el de\n"
      "                         la placa\n"
-     "  -h, --help             muestra esta ayuda\n"},
+     "  -h, --help             muestra esta ayuda\n",
+     "  vireoctl simulate parpadeo.hex --cycles 50000 --pins\n"
+     "      50000 ciclos de instrucción y el nivel de cada patilla al final\n"
+     "  vireoctl simulate parpadeo.hex --pin RB0=1 --trace 20\n"
+     "      con RB0 a 1 desde el principio, las últimas 20 instrucciones ejecutadas\n"
+     "  vireoctl simulate parpadeo.hex --from 0100 --eeprom\n"
+     "      empieza en 0100 y muestra también la EEPROM\n"
+     "  vireoctl simulate parpadeo.hex --cod parpadeo.cod --break bucle --watch CONTADOR\n"
+     "      para antes de la etiqueta bucle y muestra el valor de CONTADOR\n"
+     "  vireoctl simulate parpadeo.hex --vcd patillas.vcd --vcd-pins RB0,RB1\n"
+     "      escribe solo RB0 y RB1 en patillas.vcd\n"
+     "  vireoctl simulate termometro.hex --analog AN0=2.5 --lcd\n"
+     "      2,5 V en AN0 y las líneas del LCD\n"
+     "  vireoctl simulate eco.hex --uart-in \"hola mundo\" --uart\n"
+     "      envía un texto con espacios al PIC y muestra lo que responde\n"
+     "  vireoctl simulate memoria.hex --i2c-eeprom\n"
+     "      conecta una 24LC256 y muestra lo que el programa guarda en ella\n"
+     "  vireoctl simulate parpadeo.hex --pic 16F877A\n"
+     "      simula un 16F877A aunque la placa tenga otro PIC\n"},
     {"grade", "grade ESCENARIO.yaml PROGRAMA... [--junit FICHERO.xml] [--csv FICHERO.csv]\n"
               "      [--jobs N]\n\n"
               "Ejecuta el escenario sobre cada PROGRAMA (.asm, que se ensambla con gpasm, o .hex\n"
@@ -92,20 +128,38 @@
               "  --junit FICHERO.xml  escribe los resultados como JUnit XML\n"
               "  --csv FICHERO.csv    escribe una fila por programa para la hoja de cálculo\n"
               "  --jobs N             programas a la vez (los núcleos de la máquina si no se da)\n"
-              "  -h, --help           muestra esta ayuda\n"},
+              "  -h, --help           muestra esta ayuda\n",
+     "  vireoctl grade escenario.yaml parpadeo.asm\n"
+     "      ensambla parpadeo.asm con gpasm y lo califica\n"
+     "  vireoctl grade escenario.yaml alumno1.asm alumno2.hex --csv notas.csv\n"
+     "      califica dos programas y escribe una fila por cada uno en notas.csv\n"
+     "  vireoctl grade escenario.yaml alumno1.asm alumno2.asm --junit notas.xml --jobs 2\n"
+     "      califica los dos a la vez y escribe los resultados como JUnit XML\n"},
     {"monitor", "monitor [--seconds N] [--hex]\n\n"
                 "Muestra lo que envía el programa en ejecución por el puerto (38400 8N1) hasta\n"
                 "Ctrl+C.\n\n"
                 "Opciones:\n"
                 "  --seconds N  termina pasados N segundos\n"
                 "  --hex        en hexadecimal, 16 bytes por línea\n"
-                "  -h, --help   muestra esta ayuda\n"},
+                "  -h, --help   muestra esta ayuda\n",
+     "  vireoctl --port 2 monitor\n"
+     "      escucha en el puerto 2 hasta Ctrl+C\n"
+     "  vireoctl monitor --seconds 10\n"
+     "      escucha durante 10 segundos y termina\n"
+     "  vireoctl monitor --hex --seconds 5\n"
+     "      5 segundos, con los bytes en hexadecimal\n"},
     {"send", "send [--end none|cr|lf|crlf] [--hex] TEXTO\n\n"
              "Envía TEXTO (UTF-8) al programa en ejecución.\n\n"
              "Opciones:\n"
              "  --end none|cr|lf|crlf  final de línea tras TEXTO (none si no se da)\n"
              "  --hex                  TEXTO son bytes en hexadecimal (\"72 0D\")\n"
-             "  -h, --help             muestra esta ayuda\n"},
+             "  -h, --help             muestra esta ayuda\n",
+     "  vireoctl send hola\n"
+     "      envía las cuatro letras, sin final de línea\n"
+     "  vireoctl send --end crlf \"hola mundo\"\n"
+     "      envía un texto con espacios, terminado en CR y LF\n"
+     "  vireoctl send --hex \"72 0D\"\n"
+     "      envía los bytes 72 y 0D\n"},
 };
 
 // Only these exact spellings count; "-help" or "--HELP" are not treated as help requests.
@@ -131,6 +185,11 @@
             // show -h, --help.
             if (!text.contains(QLatin1String("--help")))
                 text += QStringLiteral("\nOpciones:\n  -h, --help  muestra esta ayuda\n");
+            // The examples are joined after the test above, so an example that mentions --help
+            // cannot hide the generic block, and they always follow the options. Like the body,
+            // they are UTF-8.
+            if (h.examples)
+                text += QStringLiteral("\nEjemplos:\n") + QString::fromUtf8(h.examples);
             return text;
         }
     // An unknown command gets an empty QString, so a caller can test isEmpty() to tell it apart
